Ingest of audio and video messages is hard to follow. `Conn::on_media` mixes the codec admission rules with its own flow, and the three places that hand a frame to the frame hook each repeat the copy into `frame_scratch` and the preset of the record. With an admission hook set, a multitrack message also has a whole-message codec tag worked out even when the stream is already described and nothing reads that tag. Make admission and frame preparation readable on their own and stop that wasted work. Results, hook calls, budget use and frame contents must stay as they are.

I start from the admission block in `on_media`. When `hooks.codec_admission` is set, the function either builds a lambda, an `mt::AdmissionWalk` and three different exits for a multitrack message, or makes a single hook call for any other message. All of that sits between computing the tag and updating the stream description, so a reader who wants to know what happens to a message has to step through the details of the walk first.

The second problem is the condition that decides whether to compute the tag. Today it is `hooks.codec_admission || !described`, so with a hook set, `codec_tag_of` runs for each message that reaches this point. The multitrack branch never reads `tag`, because it asks the hook about each track's own FourCC. The only other reader is the description update, and that one requires `!described`. For a multitrack message on a stream that already has a tag of that kind, the string is therefore built and thrown away.

Take a video message that passes the multitrack test, with the hook set and `video_codec_tag` already holding "avc1". Under the present condition the hook alone makes the expression true, so `codec_tag_of` runs and produces a text that nobody uses. Under the new condition, `!described || (hooks.codec_admission && !multitrack)`, both sides are false and `tag` stays empty. The hook still gets its question for each track the walk reaches, and the description still says "avc1".

The other combinations have to keep their tag. If the description has no tag of this kind yet, the left side is true whether or not the message is multitrack, so the first message can still describe the stream. If the message is not multitrack and the hook is set, the right side is true, so the hook receives the same text as before. With no hook and an existing tag, nothing is computed, which is already the case today.

For this condition to work, `multitrack` must be known before the tag is considered, so its test moves up a few lines. That is safe because `mt::is_multitrack_packet` only looks at the stripped bytes, which are already in `b`. The comment above the tag also needs new wording, since it currently says that the admission hook needs the tag without excepting multitrack messages.

I split admission into two small helpers in the anonymous namespace. `admits` holds the rule that both branches share today: a codec without a tag is refused without asking the hook, and otherwise the hook decides. `admit_tracks` owns the walk over a multitrack message and returns a `Result`, so `on_media` only has to pass on anything other than `Result::Ok`.

The order of the checks inside `admit_tracks` matters. At present a malformed message or an exhausted budget gives `Result::Protocol` before `walk.refused` is looked at, and only then does a refusal give `Result::Auth`. I keep exactly that order. The walk also takes the caller's `budget` by reference, because the units it spends must come off the same counter that the delivery walk uses later in the same call.

A multitrack message with three tracks and a budget of 1 shows the effect. By the contract of `AdmissionWalk` the first track is free, the second takes the one unit, and the third finds the budget at 0, which sets `budget_exhausted`. If the hook admits the first two tracks, the result is `Result::Protocol` today, and `admit_tracks` returns the same value with the same budget left behind. If the hook refuses the first track, the walk stops there and the result is `Result::Auth` in both versions.

Both helpers are templates over the hook type. The hook is called with the connection id, the kind and a string view here, and with `std::nullopt` for data messages, so a parameter with a spelled-out function type would repeat a signature that belongs to the hooks header. A template avoids tying this file to it. I considered member functions on `Conn`, but those need declarations in the class header, and neither helper needs the connection beyond the values it is passed.

Frame preparation is the other half. Whole media messages, data messages and single tracks each assign their bytes to `frame_scratch` and then call `media::preset_frame_info` with the scratch pointer and a size cast to `uint32_t`. Only the kind and the source bytes differ between the three. `scratch_frame` does the copy and the preset together, which also makes it impossible to preset a record from the received bytes by mistake instead of from the copy.

After that shared step the three callers still differ, and I leave those differences where they are. A whole media message goes on to `media::fill_frame_info`, and a data message sets `is_metadata` to 1. A track needs its fields taken from the `mt::Track`, because the walker has already separated the FourCC and the packet type from the body. I move that mapping into `fill_track_info`, so that `deliver_track_frame` reads in the same sequence as the whole-message path: copy, fill, call the hook.

The mapping itself must not change. For a video track with id 2, FourCC "hvc1" and packet type `media::kVideoMetadata`, the record gets `track_id` 2, `video_fourcc` "hvc1" with its terminating zero, the codec number 12 from the table, the track's frame type and `is_metadata` 1. Without a codec number for the FourCC, the codec field keeps its preset value. An audio track still compares its packet type with `media::kAudioConfigPacket` and leaves the video fields alone. An empty track body also stays harmless, because it becomes an empty span and the scratch becomes empty, as it does now.

I do not fold the two frame branches of `on_media` into one helper. A multitrack message has to be walked even when no frame hook is set, since that walk validates the message and spends the budget, while any other message needs no work at all in that case. A common function would have to hide that difference, and it is easier to see where the branches stand side by side.

Since no caller should notice anything, the tests should pin down the results and the hook calls. Useful cases are a multitrack message on an undescribed stream, the same message once the stream has a tag, a refusal on a later track, and a budget that runs out during admission. For frames, I would check one whole message, one data message and one track, comparing the bytes, the track id, the FourCC and `is_metadata`. The saved tag computation has no visible effect, so it does not need a test of its own.

@@ -85,6 +85,32 @@
   return kind == media::kKindVideo ? video_codec_tag_of(b) : audio_codec_tag_of(b);
 }
 
+// Whether the admission hook takes a codec; one without a tag is refused
+// without asking.
+template <typename Hook>
+bool admits(const Hook &hook, int64_t conn_id, uint32_t kind,
+            const std::optional<std::string> &tag) {
+  return tag && hook(conn_id, kind, std::string_view(*tag));
+}
+
+// Asks the admission hook about the tracks of a multitrack message (after
+// stripping) until one is refused: Auth then. Protocol when the message is
+// malformed or the budget runs out first.
+template <typename Hook>
+Result admit_tracks(const Hook &hook, int64_t conn_id, uint32_t kind, std::span<const uint8_t> b,
+                    uint32_t &budget) {
+  auto admit = [&](const mt::Track &track) {
+    return admits(hook, conn_id, kind, fourcc_text(track.fourcc));
+  };
+  mt::AdmissionWalk walk;
+  walk.budget = &budget;
+  walk.admit = admit;
+  if (!mt::check_track_codecs(kind, b.data(), b.size(), walk) || walk.budget_exhausted) {
+    return Result::Protocol;
+  }
+  return walk.refused ? Result::Auth : Result::Ok;
+}
+
 // A Number fit for an unsigned 32-bit field, its fraction dropped; -0 is 0.
 std::optional<uint32_t> metadata_u32(double v) {
   if (!std::isfinite(v) || v < 0 || v > 4294967295.0) return std::nullopt;
@@ -106,6 +132,33 @@
   bool is_string = false;
   if (!next_is_text(r, is_string)) return std::nullopt;
   return read_metadata_key(r, is_string, text);
+}
+
+// Copies body into scratch and presets a record of the copy, which is what a
+// frame hook is shown.
+FrameInfo scratch_frame(std::vector<uint8_t> &scratch, uint32_t kind, uint32_t timestamp,
+                        std::span<const uint8_t> body) {
+  scratch.assign(body.begin(), body.end());
+  return media::preset_frame_info(kind, timestamp, scratch.data(),
+                                  static_cast<uint32_t>(scratch.size()));
+}
+
+// Sets the track id and codec fields of a preset record from one track of a
+// multitrack message, as media::fill_frame_info does from a whole message.
+void fill_track_info(FrameInfo &info, bool video, const mt::Track &track) {
+  info.track_id = track.id;
+  char(&fourcc)[5] = video ? info.video_fourcc : info.audio_fourcc;
+  std::memcpy(fourcc, track.fourcc.data(), 4);
+  fourcc[4] = '\0';
+  const std::optional<uint32_t> codec = media::codec_for_fourcc(track.fourcc, video);
+  if (video) {
+    info.video_frame_type = track.frame_type;
+    if (codec) info.video_codec = *codec;
+    info.is_metadata = track.packet_type == media::kVideoMetadata ? 1 : 0;
+  } else {
+    if (codec) info.audio_codec = *codec;
+    info.is_metadata = track.packet_type == media::kAudioConfigPacket ? 1 : 0;
+  }
 }
 
 }  // namespace
@@ -144,27 +197,20 @@
       media::strip_modex(body.data(), body.size(), media::kCapsExModEx, video);
   const std::span<const uint8_t> b = stripped.bytes();
 
-  // The message's tag is needed by the admission hook and until the
-  // description has a tag of this kind.
+  const bool multitrack = mt::is_multitrack_packet(kind, b.data(), b.size());
+
+  // The message's tag is needed until the description has a tag of this
+  // kind, and by the admission hook unless the message is multitrack: the
+  // hook is asked about the tracks then.
   std::optional<std::string> tag;
   std::optional<std::string> &described = video ? video_codec_tag : audio_codec_tag;
-  if (hooks.codec_admission || !described) tag = codec_tag_of(kind, b);
-  const bool multitrack = mt::is_multitrack_packet(kind, b.data(), b.size());
+  if (!described || (hooks.codec_admission && !multitrack)) tag = codec_tag_of(kind, b);
 
   if (hooks.codec_admission) {
     if (multitrack) {
-      auto admit = [&](const mt::Track &track) {
-        std::optional<std::string> track_tag = fourcc_text(track.fourcc);
-        return track_tag && hooks.codec_admission(id, kind, std::string_view(*track_tag));
-      };
-      mt::AdmissionWalk walk;
-      walk.budget = &budget;
-      walk.admit = admit;
-      if (!mt::check_track_codecs(kind, b.data(), b.size(), walk) || walk.budget_exhausted) {
-        return Result::Protocol;
-      }
-      if (walk.refused) return Result::Auth;
-    } else if (!tag || !hooks.codec_admission(id, kind, std::string_view(*tag))) {
+      const Result admitted = admit_tracks(hooks.codec_admission, id, kind, b, budget);
+      if (admitted != Result::Ok) return admitted;
+    } else if (!admits(hooks.codec_admission, id, kind, tag)) {
       return Result::Auth;
     }
   }
@@ -185,9 +231,7 @@
     if (hooks.frame) walk.on_track = on_track;
     if (!mt::deliver_tracks(kind, b.data(), b.size(), walk)) return Result::Protocol;
   } else if (hooks.frame) {
-    frame_scratch.assign(b.begin(), b.end());
-    FrameInfo info = media::preset_frame_info(kind, timestamp, frame_scratch.data(),
-                                              static_cast<uint32_t>(frame_scratch.size()));
+    FrameInfo info = scratch_frame(frame_scratch, kind, timestamp, b);
     media::fill_frame_info(&info, frame_scratch.data(), frame_scratch.size());
     hooks.frame(&info);
   }
@@ -214,9 +258,7 @@
   }
   on_metadata(body);
   if (hooks.frame) {
-    frame_scratch.assign(body.begin(), body.end());
-    FrameInfo info = media::preset_frame_info(media::kKindData, timestamp, frame_scratch.data(),
-                                              static_cast<uint32_t>(frame_scratch.size()));
+    FrameInfo info = scratch_frame(frame_scratch, media::kKindData, timestamp, body);
     info.is_metadata = 1;
     hooks.frame(&info);
   }
@@ -349,23 +391,8 @@
 
 void Conn::deliver_track_frame(const std::function<void(const FrameInfo *)> &hook, uint32_t kind,
                                uint32_t timestamp, const mt::Track &track) {
-  frame_scratch.assign(track.body, track.body + track.body_length);
-  FrameInfo info = media::preset_frame_info(kind, timestamp, frame_scratch.data(),
-                                            static_cast<uint32_t>(frame_scratch.size()));
-  info.track_id = track.id;
-  const bool video = kind == media::kKindVideo;
-  char(&fourcc)[5] = video ? info.video_fourcc : info.audio_fourcc;
-  std::memcpy(fourcc, track.fourcc.data(), 4);
-  fourcc[4] = '\0';
-  std::optional<uint32_t> codec = media::codec_for_fourcc(track.fourcc, video);
-  if (video) {
-    info.video_frame_type = track.frame_type;
-    if (codec) info.video_codec = *codec;
-    info.is_metadata = track.packet_type == media::kVideoMetadata ? 1 : 0;
-  } else {
-    if (codec) info.audio_codec = *codec;
-    info.is_metadata = track.packet_type == media::kAudioConfigPacket ? 1 : 0;
-  }
+  FrameInfo info = scratch_frame(frame_scratch, kind, timestamp, {track.body, track.body_length});
+  fill_track_info(info, kind == media::kKindVideo, track);
   hook(&info);
 }
 
